saveFile can either follow a link or replace the link itself, but the tests save only through a followed link. If the second mode overwrote the link's target, no check here would fail. Please cover that mode, both as a probe and as a real save, and check that a probe through a followed link changes nothing. A report reached through a link should also share one lock with the report's own name, even before the report exists, because two runs could otherwise write the same file. The file's opening comment should mention the new coverage.

The existing link test saves "new" through latest.svg, then checks that latest.svg is still a link and that its target reads "new". That call passes four arguments, so it uses the default of saveFile's last parameter, followLink, which is true. The header promises something quite different for false: the link itself is replaced by the new file, and nothing it points to is touched. The link test does not exercise that half of the contract.

The gap matters because the two modes have opposite outcomes for the same path. Suppose real.svg holds "old" and latest.svg links to it. With the default, saving "new" to latest.svg leaves the link in place and real.svg reads "new". With followLink false, latest.svg must become a regular file that reads "new", while real.svg still reads "old". An implementation that ignored the argument would pass the present link test and still overwrite a file that the caller wanted left alone.

I therefore add a separate test for the mode that does not follow, rather than extending the existing one. The existing test's name says that the link stays a link, and its final state is the reverse of what the new mode must produce. Putting both in one body would mean resetting the folder halfway, and a failure would be harder to read. The new test checks the link status, the content under both names and the number of entries. That number must be 2, because a temporary file left beside the saved one would make it 3.

A probe needs its own checks in both modes. According to the header, a probe only finds out whether the path could be written, and an existing file keeps its content. With a link there are two things to preserve, namely the link and the content behind it. I check both before the real save in each test, since afterwards the target's "old" would be gone in the followed case and the link would be gone in the other. The existing test currently goes straight from creating the link to the real save, so the probe checks fit between those two steps.

The second need concerns locks. FileLock takes a path and locks the file at that path, so it does not by itself connect latest.csv.lock with r.csv.lock. The header describes resolvedPath as the function that gives two runs the same name for one file when they were started with different names. The callers probably build the lock name from it, although that still has to be checked in the commands. What a test here can pin down is that the two pieces work together: a lock named after the resolved link is the same lock as one named after the resolved report.

The interesting moment is the first run, when the report does not exist yet. The header says explicitly that resolvedPath also follows a link whose target is missing, and this is the case that a plain canonical lookup does not cover, because canonicalPath gives an empty string for a missing file. So the test links latest.csv to "r.csv" before any r.csv is written and expects both names to resolve to the same string. The link's text is relative on purpose, so the function must interpret it from the link's folder and not from the process's working directory.

With that equality in place, the first lock object returns Locked and the second returns Busy. If the link were resolved to its own name instead, the second object would try latest.csv.lock and also get Locked, which is the situation that lets two runs write one report. I also check that r.csv.lock exists in the test folder while the lock is held, so the test confirms where the lock lies and not merely that two strings agree. After the first object unlocks, the second must get Locked, which shows that Busy came from the holder and not from a bad path.

Once the lock part is done, the test writes r.csv and compares "./r.csv" with the plain name, which is the other pair the header gives as an example. I compare two results of resolvedPath instead of a hand-built string. The temporary folder may itself lie behind a link on some systems, and then the resolved path would rightly differ from the path the test folder reports.

The new tests create their links in the same way, so a small helper next to modeOf makes the link and returns its path, or an empty string when symlink fails. Each test asserts that the result is not empty before it goes on. The target is passed to symlink exactly as given, which the relative link depends on. I leave the existing test's own symlink call as it is, because changing working setup gains nothing here.

The opening comment lists what is exercised, so I extend it to say that links are both followed and replaced, and that the one-holder rule also covers a file reached through a link. Everything else relies on functions that Files.h and FileLock.h already declare, together with the standard filesystem calls and symlink, so no new include is needed. The checks that are already there keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the production file helpers on a real temporary folder: saveFile's whole-file replace,
- * its probe mode, and how it handles links, devices and folders that refuse new files; FileLock's
- * one-holder rule and its release when the holder dies; and readLimited's stop check before a
- * blocking wait. Tests that need a second process fork it, then learn its outcome through a pipe
- * or through the child's exit status.
+ * its probe mode, and how it handles links (followed or replaced), devices and folders that refuse
+ * new files; FileLock's one-holder rule, also for a file reached through a link, and its release
+ * when the holder dies; and readLimited's stop check before a blocking wait. Tests that need a
+ * second process fork it, then learn its outcome through a pipe or through the child's exit status.
  */
 #include "TempFolder.h"
 
@@ -37,6 +37,14 @@
     struct stat st = {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a link in the test folder that points to `target` exactly as given, so it may be relative
+// or not there yet. Gives the link's path, empty when the link could not be made.
+std::string linkIn(const TempFolder &dir, const std::string &name, const std::string &target)
+{
+    const std::string link = dir.path(name);
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
 }
 
 } // namespace
@@ -82,11 +90,34 @@
     const std::string link = dir.path("latest.svg");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     std::string error;
+    // A probe through the link changes neither the link nor the file behind it.
+    EXPECT_TRUE(saveFile(link, "", true, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(target), "old");
     // Saving through the link must not swap the link for a regular file; the new content has to
     // land in real.svg.
     EXPECT_TRUE(saveFile(link, "new", false, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::read(target), "new");
+}
+
+TEST(SaveFile, ALinkThatIsNotFollowedIsReplacedAndItsTargetIsUntouched)
+{
+    TempFolder dir;
+    const std::string target = dir.write("real.svg", "old");
+    const std::string link = linkIn(dir, "latest.svg", target);
+    ASSERT_FALSE(link.empty());
+    std::string error;
+    // The probe only asks, so the link is still a link after it.
+    EXPECT_TRUE(saveFile(link, "", true, error, false)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(target), "old");
+    // The real save puts a regular file where the link was.
+    EXPECT_TRUE(saveFile(link, "new", false, error, false)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::read(link), "new");
+    EXPECT_EQ(TempFolder::read(target), "old");
+    EXPECT_EQ(entriesIn(dir.path("")), 2); // no temporary file left
 }
 
 TEST(SaveFile, AFolderThatTakesNoNewFileIsWrittenInPlaceOnlyWhereTheFileIsWritable)
@@ -155,6 +186,27 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(FileLock, ALinkAndItsTargetShareOneLock)
+{
+    TempFolder dir;
+    const std::string report = dir.path("r.csv");
+    // The link is relative and its target is not written yet, as before the first run.
+    const std::string link = linkIn(dir, "latest.csv", "r.csv");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(resolvedPath(link), resolvedPath(report));
+    FileLock a(resolvedPath(report) + ".lock"), b(resolvedPath(link) + ".lock");
+    EXPECT_EQ(a.tryLock(), FileLock::Result::Locked);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("r.csv.lock")));
+    EXPECT_EQ(b.tryLock(), FileLock::Result::Busy);
+    a.unlock();
+    EXPECT_EQ(b.tryLock(), FileLock::Result::Locked);
+    b.unlock();
+
+    // Once the report is there, a detour through "." is no other name either.
+    dir.write("r.csv", "x");
+    EXPECT_EQ(resolvedPath(dir.path("./r.csv")), resolvedPath(report));
+}
+
 TEST(FileLock, ARunThatDiesLeavesNoLockThatBlocks)
 {
     TempFolder dir;
